The archive reader promises more about how a read ends than its tests check. No test cancels a running read, ties a read to a context object, lets the access token expire after the first page, or reads a table of exactly the maximum permitted size. A result delivered inside the starting call also goes unnoticed. Please cover these endings, including that a cancelled read reports a single plain failure and that a refused page size does not look like a denial of access. A mistake here could lose rows or drop the offline copy.

The starting point is `readAndWait`. It passes a null context to `readArchiveTable`, keeps the outcome in a local `std::optional`, and spins the event loop until that optional has a value. This is enough for asking what a read returned, but it says almost nothing about how the result was delivered. The contract of `readArchiveTable` is explicit on that point: `done` runs once, never inside the call, and not at all once the context is gone.

Two breaches of that contract get past the present helper. If the callback ran inside `readArchiveTable`, `out` would already hold a value before `qWaitFor` began, the wait would succeed at once, and the test would carry on as if nothing were wrong. If the callback ran twice before the helper looked, the second result would overwrite the first. If the second one came after the helper had returned, the lambda would write through a reference to a local that no longer exists, which is undefined behaviour and not a readable failure.

I therefore separate starting a read from waiting for it. `startRead` begins the read, appends whatever the callback delivers to a shared list, and returns that list. The callback owns a share of the list, so a late delivery always has valid storage. A test that wants to act while a read is running can hold on to the list, and a test that only wants the outcome still calls `readAndWait` with the same arguments as today.

The check for a delivery inside the call belongs in `startRead`, directly after `readArchiveTable` returns. Take a refused page size of 0 as the example, because it is the most tempting place to call back straight away. Under the present lines a synchronous `InvalidQuery` is accepted as a normal result. Under the new lines the list is not empty when `readArchiveTable` returns, and `qFatal` stops the run with "the read ended inside the call". Since `readAndWait` goes through `startRead`, every read in the suite gets this check without a separate test.

I considered making `readAndWait` pause after each result to catch a second delivery. That would add a delay to every case, including the many data rows, for a property that a few cases can establish. The cancellation and context cases do that waiting instead: each lets the event loop run for another 100 ms after the expected state is reached and then compares the number of deliveries again. That cannot prove that nothing ever arrives later, but it covers the likely mistake, which is a second signal or queued call following shortly after the first.

For cancellation I want the abort to fall in the middle of a read, where some rows have already been collected. The peer serves the first page of a three-row table with a page size of 2 and holds the second request. Once the peer has recorded two requests, the test confirms that nothing has been delivered yet and aborts the handle. The expected outcome is `Failed` with `accessDenied` false, because that flag is reserved for refusals by the service and the caller giving up is not one.

The timing of that case needs care, because a held page would also fail in the end through a time limit, and with the same error. The default page limit is 15 seconds and the whole-read limit is 60 seconds, while `QTRY_COMPARE` gives up after five seconds by default. An ignored abort therefore fails the test, since neither limit can supply the expected error in time. The request count is checked again at the end, so a read that kept asking for pages after being cancelled would be caught as well.

The context case has two rows, because absence alone is weak evidence: a read that never delivered anything would satisfy it. With the context alive one delivery is expected, and with the context destroyed straight after the start none is expected. In both rows a second read of the same one-row table runs to completion first, which shows that the peer and the client were answering. Only then are the deliveries of the first read counted.

The token case concerns the cursor. The contract says that a 401 is answered by refreshing the session and asking for the same page once more. When the first page is the one refused, there is no cursor yet, so a retry that restarted the whole read would look exactly like a correct one. The difference appears only when the refusal comes on a later page, after rows have been gathered.

With three rows and a page size of 2, the first request returns rows 0 and 1. The second carries `gt.` followed by the id of row 1 and gets a 401, because the scripted peer accepts only the new token from then on. The third must be the same URL, and it returns row 2. The test compares the ids with exactly those three rows, expects three table requests in total, and compares the second and third URLs. A retry without the cursor would fetch rows 0 and 1 again, and a retry that skipped ahead would miss row 2.

I have that handler look at the authorization header instead of counting requests alone. The refusal then depends on which token is sent, so a retry that still used the old token would be refused again and the read would fail. The password and refresh grants get their answers from `sessionBody`, with distinct access tokens for the two sessions.

The size limit has a case on one side only: one row more than `ArchiveMaxRows` must end as `TooLarge`. A reader that compared with greater-or-equal would pass that case and wrongly refuse a table of exactly 100,000 rows. The new case serves that exact count and expects every row, the last id to be number 99,999, and 200 requests at the default page size of 500. Because that is many round trips for a slow machine, I raise the whole-read limit to 110 seconds, which still lies below the 120 seconds that `readAndWait` allows.

The refused page size has one more gap. The present check compares only `kind` with `InvalidQuery`, so an error that also set `accessDenied` would pass. The flag matters because a refusal drops what is shown and the offline copy, and a caller's mistake must not do that. Comparing the whole `ArchiveReadError` with `InvalidQuery` and false settles both fields in one check, and the check that no request was sent stays beside it.

All of this rests on the documented behaviour of the reader and needs nothing new from it or from `ScriptedPeer`. I include the headers for `AbortHandle` and `std::shared_ptr` directly, since the tests now name both, and the description at the top of the file has to mention `startRead` and the new kinds of ending. What remains to be checked is the running time of the 200-page case on the slowest build machine, which is probably small because everything goes over loopback.

@@ -4,8 +4,9 @@
  * the service's paging from each request's limit and id cursor, and the scripted cases then
  * inspect the recorded requests for filters, order and cursor. Further cases feed malformed pages,
  * refusals, silence, a dying peer and expired tokens. They assert which ArchiveReadError kind and
- * refusal flag end the read, and how many requests it took. readAndWait blocks each test until the
- * completion callback has delivered a result.
+ * refusal flag end the read, and how many requests it took. Others abort a read, destroy its
+ * context or let the token expire between two pages. startRead begins a read and records what its
+ * callback delivers; readAndWait also blocks the test until a result has arrived.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+
+#include "service/AbortHandle.h"
 #include "service/ArchiveTableReader.h"
 #include "service/ScriptedPeer.h"
 #include "service/ServiceClient.h"
@@ -29,23 +33,42 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// Every result one read has delivered, in order. The callback owns a share of the list, so a
+// delivery that comes after the test has stopped waiting still has a place to go.
+using Deliveries = std::shared_ptr<QList<ArchiveReadResult>>;
+
+// Starts one read and returns without waiting for it. A result must never arrive inside the call
+// itself, so qFatal aborts the run if one is already there.
+Deliveries startRead(ServiceClient& client,
+    ArchiveSource source,
+    const QString& building,
+    const ArchiveReadOptions& options,
+    QObject* context = nullptr)
+{
+    const Deliveries deliveries = std::make_shared<QList<ArchiveReadResult>>();
+    readArchiveTable(client, source, building, options, context, [deliveries](const ArchiveReadResult& r) {
+        deliveries->append(r);
+    });
+    if (!deliveries->isEmpty()) {
+        qFatal("the read ended inside the call");
+    }
+    return deliveries;
+}
+
 // Runs one read with the given options and spins the event loop for up to 120 seconds; if no
 // result arrives by then, qFatal aborts the run.
 ArchiveReadResult readAndWait(
     ServiceClient& client, ArchiveSource source, const QString& building = QString(), ArchiveReadOptions options = {})
 {
-    std::optional<ArchiveReadResult> out;
-    readArchiveTable(client, source, building, options, nullptr, [&out](const ArchiveReadResult& r) {
-        out = r;
-    });
+    const Deliveries deliveries = startRead(client, source, building, options);
     if (!QTest::qWaitFor(
-            [&out]() {
-                return out.has_value();
+            [&deliveries]() {
+                return !deliveries->isEmpty();
             },
             120'000)) {
         qFatal("the read never ended");
     }
-    return *out;
+    return deliveries->constFirst();
 }
 
 const ArchiveReadError* errorOf(const ArchiveReadResult& result)
@@ -399,6 +422,23 @@
         QCOMPARE(m_peer->requests.size(), pages.size());
     }
 
+    void theRowLimitItselfIsRead()
+    {
+        m_peer->handler = [](const ScriptedPeer::Request& r) {
+            return servePage(r, ArchiveMaxRows);
+        };
+        auto client = peerClient();
+        // So many pages may take a slow machine longer than the default limit; the raised one still
+        // lies below the time readAndWait allows.
+        ArchiveReadOptions options;
+        options.wholeReadMs = 110'000;
+        const ArchiveReadResult result = readAndWait(*client, ArchiveSource::Items, syntheticId(0), options);
+        const QStringList ids = idsOf(result);
+        QCOMPARE(ids.size(), ArchiveMaxRows);
+        QCOMPARE(ids.last(), syntheticId(ArchiveMaxRows - 1));
+        QCOMPARE(m_peer->requests.size(), ArchiveMaxRows / options.pageSize);
+    }
+
     void moreThanTheRowLimitIsTooLarge()
     {
         m_peer->handler = [](const ScriptedPeer::Request& r) {
@@ -464,6 +504,36 @@
         QCOMPARE(*errorOf(result), (ArchiveReadError { ArchiveReadError::Kind::Failed, false }));
     }
 
+    void abortedReadFailsOnce()
+    {
+        // The first request gets two of three rows and the second is held, so the abort falls in
+        // the middle of the read.
+        m_peer->handler = [this](const ScriptedPeer::Request& r) -> ScriptedPeer::Response {
+            if (m_peer->requests.size() == 1) {
+                return servePage(r, 3);
+            }
+            return { 200, {}, {}, true };
+        };
+        auto client = peerClient();
+        AbortHandle handle;
+        ArchiveReadOptions options;
+        options.pageSize = 2;
+        options.abort = &handle;
+        const Deliveries deliveries = startRead(*client, ArchiveSource::Items, syntheticId(0), options);
+        QTRY_COMPARE(m_peer->requests.size(), 2);
+        QVERIFY(deliveries->isEmpty());
+        handle.abort();
+        // QTRY_COMPARE gives up long before a time limit of the read could end it instead.
+        QTRY_COMPARE(deliveries->size(), 1);
+        const ArchiveReadResult result = deliveries->constFirst();
+        QVERIFY(errorOf(result));
+        QCOMPARE(*errorOf(result), (ArchiveReadError { ArchiveReadError::Kind::Failed, false }));
+        // Neither a second result nor another request follows.
+        QTest::qWait(100);
+        QCOMPARE(deliveries->size(), 1);
+        QCOMPARE(m_peer->requests.size(), 2);
+    }
+
     void badPageSizeIsRefused_data()
     {
         QTest::addColumn<int>("pageSize");
@@ -481,8 +551,38 @@
         options.pageSize = pageSize;
         const ArchiveReadResult result = readAndWait(*client, ArchiveSource::Items, QString(), options);
         QVERIFY(errorOf(result));
-        QCOMPARE(errorOf(result)->kind, ArchiveReadError::Kind::InvalidQuery);
+        // A fault of the caller must not pass for a refusal by the service.
+        QCOMPARE(*errorOf(result), (ArchiveReadError { ArchiveReadError::Kind::InvalidQuery, false }));
         QVERIFY(m_peer->requests.isEmpty());
+    }
+
+    void resultNeedsALivingContext_data()
+    {
+        QTest::addColumn<bool>("contextGone");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("context alive") << false << 1;
+        QTest::newRow("context gone") << true << 0;
+    }
+
+    void resultNeedsALivingContext()
+    {
+        QFETCH(bool, contextGone);
+        QFETCH(int, delivered);
+        m_peer->handler = [](const ScriptedPeer::Request& r) {
+            return servePage(r, 1);
+        };
+        auto client = peerClient();
+        auto context = std::make_unique<QObject>();
+        const Deliveries deliveries =
+            startRead(*client, ArchiveSource::Items, syntheticId(0), ArchiveReadOptions {}, context.get());
+        if (contextGone) {
+            context.reset();
+        }
+        // A second read, started later, runs to its end and so shows that answers do arrive.
+        QCOMPARE(idsOf(readAndWait(*client, ArchiveSource::Items, syntheticId(0))), QStringList { syntheticId(0) });
+        QTRY_COMPARE(deliveries->size(), delivered);
+        QTest::qWait(100);
+        QCOMPARE(deliveries->size(), delivered);
     }
 
     void expiredTokenIsRefreshedBeforeCountingAsRefusal_data()
@@ -550,6 +650,41 @@
         // One read, one refresh, at most one more read: never a loop.
         QVERIFY(reads <= 2);
     }
+
+    void tokenExpiringMidReadRepeatsThePage()
+    {
+        QList<QUrl> reads;
+        // The old token is good for the first page alone; every later page needs the new one.
+        m_peer->handler = [&reads](const ScriptedPeer::Request& r) -> ScriptedPeer::Response {
+            const QString grant = QUrlQuery(r.url).queryItemValue(QStringLiteral("grant_type"));
+            if (grant == u"password") {
+                return { 200, sessionBody(QStringLiteral("old-access"), QStringLiteral("old-refresh")), {}, false };
+            }
+            if (grant == u"refresh_token") {
+                return { 200, sessionBody(QStringLiteral("new-access"), QStringLiteral("new-refresh")), {}, false };
+            }
+            reads << r.url;
+            if (reads.size() > 1 && r.headers.value("authorization") != QByteArray("Bearer new-access")) {
+                return { 401, "{\"code\":\"PGRST303\",\"message\":\"JWT expired\"}", {}, false };
+            }
+            return servePage(r, 3);
+        };
+        auto client = peerClient();
+        bool signedIn = false;
+        client->signInWithPassword(
+            QStringLiteral("1000000009@example.test"), QStringLiteral("pw"), nullptr, [&signedIn](const auto&) {
+                signedIn = true;
+            });
+        QTRY_VERIFY(signedIn);
+        ArchiveReadOptions options;
+        options.pageSize = 2;
+        const ArchiveReadResult result = readAndWait(*client, ArchiveSource::Items, syntheticId(0), options);
+        QCOMPARE(idsOf(result), (QStringList { syntheticId(0), syntheticId(1), syntheticId(2) }));
+        // The refused page is asked for again with the same cursor; the read does not start over.
+        QCOMPARE(reads.size(), 3);
+        QCOMPARE(reads.at(2), reads.at(1));
+        QCOMPARE(QUrlQuery(reads.at(2)).queryItemValue(QStringLiteral("id")), QStringLiteral("gt.") + syntheticId(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveTableReader)
